The tests for FuenteDeGrupo check the main path well, but they say little about inputs that almost fit. They do not check that a value leaves the payload of the other cases empty, nor that a profile named like a case stays a profile. Words that merely contain a case name, and key lists with three known names or the payload key, are untested too. A careless change to name reading or key counting could pass unnoticed and misread stored data. Please pin down these edge cases, keeping every existing check and the class itself as they are.

The checks I start from cover the ordinary path and a few rejections. In the first test, `perfilId()` is read on `p` and `ganancias()` on `m`, so each accessor is read on the value that carries its payload. The rejected raw names are "Global", "amano", "_0" and the empty text. For `casoUnico`, the repeated-name check uses exactly two copies of "global". All of that is right, but several plausible mistakes fit between those inputs.

The clearest gap is in the counting. Suppose `casoUnico` flipped a found flag at each known name instead of counting. For the keys "global", "global" the flag would end switched off, the function would return nothing, and the present check would pass. For "global" three times, the flag would end switched on and the function would return a case, although the contract asks for exactly one name. No present check has three known names. With the new ones, both the triple "global" and the list "global", "perfil", "aMano" must give nothing, so that mistake fails. I also put an unknown key between two copies of "perfil", because comparing only neighbouring keys would miss that repetition.

Reading a raw name has a similar hole. A lookup that only tested how the text begins would turn "globales" into `Cual::global`, and the four bad names in the present loop would still all be rejected, since none of them begins with a case name. The new loop adds cut names, longer words and names with spaces, and expects no case for any of them. `cualDesdeCrudo` takes a `std::string_view`, so the length is part of the input too. The first six characters of "perfilado" must read as `Cual::perfil`, while the whole word names nothing. Code that passed the view's data on as a C string would see "perfilado" both times and fail the first of these. The seven-character text made of "global" and a zero byte covers the opposite slip, where the zero byte would end the comparison early.

For the values themselves, I want the documented rule that a payload is empty outside its own case to be checked, so I read both accessors on a global value and the foreign accessor on `p` and `m`. Empty payloads matter as well: `perfil("")` must still report `Cual::perfil`, and `aMano({})` must still report `Cual::aMano`. The equality test already keeps empty payloads of different cases apart. I extend it with profiles whose ids are "global" and "aMano", an id with a trailing space, and the same two gains in swapped order.

One equality check goes the other way: gains of 0.0 and -0.0 compare equal. The class uses a defaulted `operator==` over its members, so the gains compare as doubles and the sign of a zero makes no difference. By the same rule a NaN gain would make a value unequal to its own copy. I leave that out on purpose, because a test would turn a side effect of floating point into a promise that nobody has clearly made.

I considered one table of inputs and expected results for all of this, but the tests are already split by subject and several groups of checks have a short comment giving their rule. Adding the new checks beside the related ones keeps that shape and lets a failure point at the rule that broke. The loop over near misses prints the offending text, since otherwise a failure would not say which of the seven words was accepted.

The only other thing needed is the `<string_view>` include, because the test now names that type itself. The class needs no change. The bodies of `cualDesdeCrudo` and `casoUnico` probably compare whole strings and count matches, which is what the existing comments about exact reading and repeated names describe. If a new check fails, that would be a departure from the documented contract, and the expectation should not be loosened to fit it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zunar;
@@ -23,6 +24,15 @@
     const auto m = FuenteDeGrupo::aMano({1, -2.5, 3});
     EXPECT_EQ(m.cual(), Cual::aMano);
     EXPECT_EQ(m.ganancias(), (std::vector<double>{1, -2.5, 3}));
+    // A payload accessor is empty in the cases that do not carry that payload.
+    const auto g = FuenteDeGrupo::global();
+    EXPECT_TRUE(g.perfilId().empty());
+    EXPECT_TRUE(g.ganancias().empty());
+    EXPECT_TRUE(p.ganancias().empty());
+    EXPECT_TRUE(m.perfilId().empty());
+    // An empty payload does not turn the value into global.
+    EXPECT_EQ(FuenteDeGrupo::perfil("").cual(), Cual::perfil);
+    EXPECT_EQ(FuenteDeGrupo::aMano({}).cual(), Cual::aMano);
 }
 
 TEST(FuenteDeGrupo, LaIgualdadEsCasoYCarga) {
@@ -37,6 +47,14 @@
     EXPECT_NE(FuenteDeGrupo::global(), FuenteDeGrupo::aMano({}));
     EXPECT_NE(FuenteDeGrupo::global(), FuenteDeGrupo::perfil(""));
     EXPECT_NE(FuenteDeGrupo::aMano({}), FuenteDeGrupo::perfil(""));
+    // A profile whose id is the name of a case is still a profile.
+    EXPECT_NE(FuenteDeGrupo::perfil("global"), FuenteDeGrupo::global());
+    EXPECT_NE(FuenteDeGrupo::perfil("aMano"), FuenteDeGrupo::aMano({}));
+    // Spaces are part of the id, and the order of the gains counts.
+    EXPECT_NE(FuenteDeGrupo::perfil("voz"), FuenteDeGrupo::perfil("voz "));
+    EXPECT_NE(FuenteDeGrupo::aMano({1, 2}), FuenteDeGrupo::aMano({2, 1}));
+    // Gains compare as numbers, so the sign of a zero makes no difference.
+    EXPECT_EQ(FuenteDeGrupo::aMano({0.0}), FuenteDeGrupo::aMano({-0.0}));
 }
 
 TEST(FuenteDeGrupo, NombresCrudosDeLosCasos) {
@@ -47,6 +65,15 @@
         EXPECT_EQ(FuenteDeGrupo::cualDesdeCrudo(FuenteDeGrupo::crudo(c)), c);
     // Reading is exact: other capitals, the payload key "_0" and the empty text name no case.
     for (const char* malo : {"Global", "amano", "_0", ""}) EXPECT_FALSE(FuenteDeGrupo::cualDesdeCrudo(malo));
+    // Neither does a cut name, a longer word that contains one, or a name with spaces.
+    for (const char* casi : {"perfi", "erfil", "globales", "miperfil", " global", "perfil ", "a Mano"})
+        EXPECT_FALSE(FuenteDeGrupo::cualDesdeCrudo(casi)) << casi;
+    // The length of the view decides, not the text that follows it in memory.
+    const std::string_view largo = "perfilado";
+    EXPECT_FALSE(FuenteDeGrupo::cualDesdeCrudo(largo));
+    EXPECT_EQ(FuenteDeGrupo::cualDesdeCrudo(largo.substr(0, 6)), Cual::perfil);
+    // A zero byte at the end is one more character.
+    EXPECT_FALSE(FuenteDeGrupo::cualDesdeCrudo(std::string_view("global\0", 7)));
     EXPECT_EQ(FuenteDeGrupo::clavePayload, "_0");
     EXPECT_EQ(FuenteDeGrupo::errorDeClaves, "Invalid number of keys found, expected one.");
 }
@@ -62,4 +89,15 @@
     EXPECT_FALSE(FuenteDeGrupo::casoUnico(V{"otro", "Global"}));
     // A repeated name counts twice.
     EXPECT_FALSE(FuenteDeGrupo::casoUnico(V{"global", "global"}));
+    EXPECT_FALSE(FuenteDeGrupo::casoUnico(V{"perfil", "otro", "perfil"}));
+    // Three known names are as wrong as two, repeated or not.
+    EXPECT_FALSE(FuenteDeGrupo::casoUnico(V{"global", "global", "global"}));
+    EXPECT_FALSE(FuenteDeGrupo::casoUnico(V{"global", "perfil", "aMano"}));
+    // A near miss is an unknown key, and unknown keys may repeat.
+    EXPECT_EQ(FuenteDeGrupo::casoUnico(V{"Global", "global"}), Cual::global);
+    EXPECT_EQ(FuenteDeGrupo::casoUnico(V{"perfil", "perfil "}), Cual::perfil);
+    EXPECT_EQ(FuenteDeGrupo::casoUnico(V{"otro", "otro", "aMano"}), Cual::aMano);
+    // The payload key and the empty key name no case here either.
+    EXPECT_EQ(FuenteDeGrupo::casoUnico(V{"_0", "aMano", ""}), Cual::aMano);
+    EXPECT_FALSE(FuenteDeGrupo::casoUnico(V{"_0"}));
 }
